The mouse pointer's Draw inherits whatever drawing state the screen left behind. If a screen ends its drawing with a half alpha, a tint, a scale, a shifted origin or a small viewport, the pointer picture comes out faded, tinted, resized, away from x and y, or clipped. Pointer particles and UserDraw suffer in the same way, and the particles' own state can leak into the pointer images. The pointer should look the same and sit at its position whatever was drawn before it. Afterwards the screen should find its colour, alpha, scale, origin, handle, viewport and line width as they were. Draw should still leave blend mode and rotation as it does today.

The graphics layer is a state machine: colour, alpha, blend, scale, rotation, origin, handle and viewport persist until somebody changes them. Draw takes charge of only part of that. It sets alpha blending and the rotation, and it sets the scale only around Image2. Everything else is inherited from whichever code drew last, so the pointer's look depends on the order of drawing in the screen below it.

The inherited origin matters most, because it is added to the position of each picture. The pointer is where the player believes a click will land, so a picture that is shifted away from x and y is misleading and not merely ugly. A leftover viewport is similar, since the pointer is cut off as soon as it leaves that rectangle. Colour, alpha and scale only spoil the appearance, but they have the same cause.

Take a screen that leaves alpha 0.5, scale 2 and origin (40, 0), with the pointer at x 100, y 80, Rotation 0 and no Image2. Under the present lines nothing resets those three values, so the main image is drawn at half strength, at twice its size, with its hot spot at (140, 80). Under the new lines the layer starts from alpha 1, scale 1 and origin (0, 0), so the image is solid, has its natural size and sits at (100, 80). When Draw returns, the screen's alpha 0.5, scale 2 and origin (40, 0) are in force again.

The scale shows a second oddity. With the same leftover scale of 2 and an Image2 whose Image2Scale is 1.5, the present code draws Image2 at 1.5, sets the scale to 1 and then draws the main image at 1. So the main image has its natural size when Image2 exists and double size when it does not. Moreover, the screen's scale of 2 is lost afterwards in the first case and kept in the second. With the new lines the main image is drawn at 1 in both cases, and the scale is 2 again at the end in both cases.

The particles add a leak inside Draw itself. ParticleList->Draw runs first and may change any state it likes, while the lines after it only override the blend, the rotation and, when Image2 exists, the scale. A particle that ends with a low alpha would therefore fade the pointer image above it. Preparing the state once at the top of Draw would not be enough. The known state has to be entered again after the particles, and the simplest rule is that each layer enters it for itself.

So I want two small pieces. EnterLayer puts the drawing state at its plain values, with alpha blending and the rotation that the layer needs. TDrawStateKeeper copies the state when it is created and puts it back when it goes out of scope. Both go through one helper, ApplyState, so the set of values that is overridden and the set that is given back cannot drift apart. The plain values come from a default platform::DrawState: white, alpha 1, scale 1, origin and handle at 0, line width 1, and a viewport of width and height 0, which the graphics interface defines as the whole screen.

The keeper has to hold a copy of the state. State() returns a reference to the live record, so a stored reference would simply follow the pointer's own changes and restore nothing. A destructor also suits this better than a block of setters at the end of Draw, because UserDraw and the particle list are foreign code, and the state goes back even if one of them throws.

I considered only adding the missing setters to Draw and leaving them in force afterwards. That would cure the pointer but damage its surroundings: a screen that sets an origin or a viewport once and counts on it in the next frame would lose it to the pointer. Since these values persist by design, code that overrides them for its own purpose should hand them back. Asking each screen to clean up before the pointer is drawn would be the other way round, but it spreads one rule over many places and the next new screen could forget it.

Blend mode and rotation are deliberately left out of what is handed back. Today an active pointer without a UserDraw leaves alpha blending and a rotation of 0, and something drawn later in the frame probably benefits from that without saying so. Restoring the screen's blend would change the look of such drawing, and nobody needs that here. For the same reason the last EnterLayer call, with rotation 0, stands outside the test for UserDraw, so the rotation is undone whether or not that callback is set. If UserDraw itself changes the blend or the rotation, its choice remains afterwards, as it does now.

UserDraw and the particles do see a difference. Until now they inherited the screen's tint, alpha and origin, and from now on they begin with plain white at full alpha in screen coordinates. For something that is handed x and y, or that trails the pointer, this is what one would expect. A particle list that sets its own colour and blend before drawing is unaffected by the new starting values of those two. Whether any existing callback relies on an inherited tint still has to be checked, but it would be relying on an accident of drawing order.

The hidden pointer keeps its behaviour. The position update still comes before the Active test, and the keeper is created after that test, so an inactive pointer touches no drawing state at all. With no Image, the Plot fallback also gains something: a plot uses the state's handle and colour, and both are now plain, so the dot lands on x, y in white. The images keep their own handles, which belong to the picture and not to the drawing state.

The cost is a handful of setter calls for each layer in each frame. These probably do little more than store values, so I prefer the uniform rule to working out which value might have changed between two layers. Image2 enters its layer and then applies Image2Scale, and the main image enters afresh, which replaces the separate reset of the scale to 1.

Tests should use the recording graphics fake. One case sets a colour, alpha, scale, origin, handle and viewport, draws the pointer, and checks that the image was drawn with the plain state and that the seven restored values are unchanged afterwards. A second case uses a particle list that ends with a low alpha and checks the main image above it. A third checks the scales with Image2 present: Image2Scale for the second image, 1 for the main one and the screen's own scale at the end. A last case confirms that blending is alpha and rotation is 0 after Draw without a UserDraw.

@@ -2,13 +2,46 @@
  * Holds the pointer's position and button state and draws it. Update takes a snapshot from the
  * platform, and the totals mb and mh are stored sums, so they have to be recalculated or cleared
  * together with the single buttons. Draw refreshes the position once more in windowed mode, then
- * paints particles, the second image, the main image and the user's drawing, in that order.
+ * paints particles, the second image, the main image and the user's drawing, in that order. Each
+ * of these layers starts from a plain drawing state, whatever the screen or the layer before it
+ * left, and the screen gets its own state back at the end (all but blend mode and rotation).
  */
 #include "framework/shell/mouse_pointer.h"
 
 #include "framework/shell/game.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// The part of the drawing state that the pointer borrows from the screen and hands back. Blend mode
+// and rotation are not in it: see TDrawStateKeeper.
+void ApplyState(platform::Graphics& gfx, const platform::DrawState& state) {
+    gfx.SetColor(state.red, state.green, state.blue);
+    gfx.SetAlpha(state.alpha);
+    gfx.SetScale(state.scale_x, state.scale_y);
+    gfx.SetOrigin(state.origin_x, state.origin_y);
+    gfx.SetHandle(state.handle_x, state.handle_y);
+    gfx.SetViewport(state.viewport_x, state.viewport_y, state.viewport_w, state.viewport_h);
+    gfx.SetLineWidth(state.line_width);
+}
+
+// Gives the screen its drawing state back when the pointer has been drawn. Blend mode and rotation
+// stay as the last layer leaves them, since what is drawn after the pointer may count on alpha
+// blending without rotation.
+class TDrawStateKeeper {
+public:
+    explicit TDrawStateKeeper(platform::Graphics& graphics) : Gfx(graphics), Saved(graphics.State()) {}
+    ~TDrawStateKeeper() { ApplyState(Gfx, Saved); }
+    TDrawStateKeeper(const TDrawStateKeeper&) = delete;
+    TDrawStateKeeper& operator=(const TDrawStateKeeper&) = delete;
+
+private:
+    platform::Graphics& Gfx;
+    const platform::DrawState Saved;  // a copy: State() itself follows every later change
+};
+
+}  // namespace
 
 TMousePointer::TMousePointer() : ParticleList(MakePointerParticleList()) {}
 
@@ -100,27 +133,43 @@
     return 0;
 }
 
+namespace {
+
+// Starts one layer of the pointer: white, opaque, unscaled, in screen coordinates and unclipped
+// (the defaults of DrawState), alpha blended and turned by `rotation` degrees.
+void EnterLayer(platform::Graphics& gfx, float rotation) {
+    ApplyState(gfx, platform::DrawState{});
+    gfx.SetBlend(platform::ALPHABLEND);
+    gfx.SetRotation(rotation);
+}
+
+}  // namespace
+
 int TMousePointer::Draw() {
     // Comes before the Active test, so the position stays current while the pointer is hidden.
     if (Game && Game->FullScreen == 0) UpdateCoords();
     if (!Active) return 0;
-    if (ParticleList) ParticleList->Draw();  // under the pointer
     auto& gfx = platform::GetGraphics();
-    gfx.SetBlend(platform::ALPHABLEND);
-    gfx.SetRotation(static_cast<float>(Rotation));
+    const TDrawStateKeeper keeper(gfx);
+    if (ParticleList) {  // under the pointer
+        EnterLayer(gfx, 0.0f);
+        ParticleList->Draw();
+    }
     if (Image2) {
+        EnterLayer(gfx, static_cast<float>(Rotation));
         gfx.SetScale(Image2Scale, Image2Scale);
         gfx.DrawImage(*Image2, static_cast<float>(x + Image2xoff), static_cast<float>(y + Image2yoff), Image2Frame);
-        // The scale belongs to Image2 alone and would otherwise carry over to the main image; the
-        // rotation applies to both and is undone before UserDraw.
-        gfx.SetScale(1.0f, 1.0f);
     }
+    // A fresh start here too: the scale belongs to Image2 alone, and without Image2 the state is
+    // still the particles' or the screen's. The rotation applies to both images.
+    EnterLayer(gfx, static_cast<float>(Rotation));
     if (!Image) {
         gfx.Plot(static_cast<float>(x), static_cast<float>(y));
     } else {
         gfx.DrawImage(*Image, static_cast<float>(x), static_cast<float>(y), ImageFrame);
     }
-    gfx.SetRotation(0.0f);
+    // Done without a UserDraw as well, so that the rotation does not outlast the pointer.
+    EnterLayer(gfx, 0.0f);
     if (UserDraw) UserDraw(x, y);
     return 0;
 }
